When a render writes several WAV files, a failure that first happens while a file's final header is being written, such as a full disk, can go unnoticed until some of the other files have already replaced their targets. The user is then left with a mix of new and old files. Such a failure should be reported before any target is touched.

`commit()` runs two loops. The first calls `throwIfFailed()` on each output and then resets its writer, and the second commits the files. The comment promises that a failure found in the first loop leaves every output uncommitted. That is true, but the loop looks too early. Resetting the writer is what writes the final header and destroys the stream, so the last writes to each file happen after its only check. If one of them fails, the first loop doesn't see it.

The failure isn't lost, because `AtomicFileWriter::commit()` also throws for a write that failed. It just surfaces too late when there are several outputs. Take three outputs where every block was written, but the disk fills up while the header of the second is finished. Today all three `throwIfFailed()` calls pass, the second loop renames the first file over its target, and the second file's `commit()` throws. The first target is new, while the other two are as they were before the render. With the check placed after the reset, the same failure throws in the first loop when the second output is reached, and no target has changed.

I considered keeping the present check and adding another after the reset, but the earlier one would add nothing. `throwIfFailed()` throws for the first failed write, so a block that failed earlier is still what gets reported, even if the header then fails too. The order matters enough that I want the reset and the check together in one small helper, `finishOutput`, with the reason written beside it. The `Output` struct is private to the sink and the header should stay as it is, so the helper takes the `AtomicFileWriter` and the writer pointer instead of an `Output`.

The helper can't make the set of files fully atomic. A rename can still fail in the second loop after an earlier one has succeeded, and undoing that would mean keeping copies of the old targets, which is a much larger step. The comment in `commit()` should say so, to avoid promising too much. With a single output the user sees no difference: the same recorded failure is thrown slightly earlier, and the target is left alone either way. When nothing fails, the files are still finished and committed in the same order. If the loop throws partway, the remaining writers are still held by their outputs and go when the sink is destroyed, as they do today.

A test should use at least two outputs and make a write fail only while a later output is being finished, then assert that `commit()` throws a `ToolError` naming that output's target and that the first target still has its old content. Provoking a failure at exactly that moment probably needs a size limit on the files or a very small volume. A second case, where a block write fails and `commit()` is called anyway, should confirm that the original failure is the one reported.

@@ -17,6 +17,16 @@
 namespace
 {
     std::string pathOf (const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+    // Ends the writing of one output and throws if any of it failed. Destroying the writer writes
+    // the final header, and the stream goes with the writer, so the file may still meet its first
+    // failure here. The check must therefore come after the reset. The file keeps the first failure
+    // it met, so this one check also reports a block that failed earlier.
+    void finishOutput (const AtomicFileWriter& file, std::unique_ptr<juce::AudioFormatWriter>& writer)
+    {
+        writer.reset();
+        file.throwIfFailed();
+    }
 
     std::int64_t countBeyondFullScale (const float* samples, int numSamples) noexcept
     {
@@ -128,14 +138,13 @@
 
 void WavRenderSink::commit()
 {
-    // Every output is checked and its header finished before the first one is committed, so a
-    // failure found in this loop leaves them all uncommitted. The writers are gone afterwards, so
-    // no block may follow.
+    // Every output is finished and then checked before the first one is committed, so a failed
+    // write, be it of a block or of a final header, leaves them all uncommitted. The writers are
+    // gone afterwards, so no block may follow.
     for (auto& output : outputs)
-    {
-        output.file->throwIfFailed();
-        output.writer.reset();   // writes the final header; the stream goes with the writer
-    }
+        finishOutput (*output.file, output.writer);
+
+    // Only moving a file into place can still fail here. The files committed before it then stay.
     for (auto& output : outputs)
         output.file->commit();
 }
